Two ListNotifications objects that are alive at the same time give wrong counts. Making the second one wipes what the first has already counted, and from then on a single notification on the same application thread is counted twice by both. Objects watching different application threads also mix their counts. Each object should report just the keyword-list notifications sent on its own application thread during its own lifetime, counted once, whatever other objects come and go. A test can then watch a whole sequence and one step inside it, and trust both numbers.

ListNotifications is meant to count the notifications that the keyword list sends to the main window while the object lives. The present code keeps that promise only when one object exists at a time. The recorded codes sit in seenCodes, a single vector at file level, and every constructor, every hook call and every count() works on that one vector. Nothing in it says which object a code belongs to.

The first fault is in the constructor. It calls seenCodes.clear() before it installs the hook, and its comment says that this makes count() cover only codes seen while the object lives. That is true for the new object, but an object that is already alive loses everything it has recorded. Its lifetime has not ended, yet its count drops to zero.

The second fault is less obvious. Each constructor calls SetWindowsHookExA with the same procedure, so two objects on one application thread put watchListNotifications into the hook chain twice. The procedure pushes header.code and then calls CallNextHookEx, which runs the same procedure again for the older hook, and that call pushes the same code a second time. With two live objects, one notification therefore becomes two entries in the vector.

Here is an example that assumes the list sends one NM_CLICK for each click. An outer object is made and two clicks follow, then an inner object is made and one more click follows. Under the present lines the inner constructor empties the vector and the third click adds two entries, so both objects answer 2 for NM_CLICK. The right answers are 3 for the outer object and 1 for the inner one. The outer count is too low and the inner count is too high, so no single correction in a test could repair both.

Continuing the example, the inner object is destroyed and a fourth click follows. Only the outer hook is left, so one entry is added and the outer object answers 3, although four clicks fell within its lifetime. With the new lines it answers 4: its own record holds the first two codes, the third code once, and the fourth. The inner object answers 1 for as long as it exists.

The clearing fault alone could be fixed by keeping the one vector and noting the position at which each object starts. That would not stop the double recording, and the vector would still mix codes from different threads. I prefer to give each object its own record, a Watch, holding the thread it was made for and the codes seen. The question of who owns a code is then settled when the code is recorded, and count() stays a plain count over one vector.

The records have to be reachable from the hook procedure, which Windows calls without any pointer to the object. The class declares only m_hook, and its header stays as it is, so the records live in a file-level map keyed by the object's address. The address is a safe key because the class deletes its copy operations, which also means that it cannot be moved. A record is made in the constructor and erased in the destructor, so a later object at the same address starts with an empty one.

For the double recording I considered sharing one hook among all objects on a thread and removing it with the last of them. That needs a count of users, and it has a trap: a window can be closed and opened again, and the system may give the new thread the identifier of the old one. A new object could then share a hook that died with the old thread and count nothing. Letting each object install its own hook, as it does now, avoids that.

With several hooks in the chain, only the first call for a message should record it. I mark the time during which the procedure is inside CallNextHookEx with a flag, passingOn, and a call that finds the flag set just passes the message on. The first call records the code for every object watching that thread, so the older hooks have nothing left to add. The flag is thread_local because two application threads could each be running the procedure at the same moment.

I also thought about recognising the repeated call by comparing the message pointer with the one passed on before. I do not want to rely on the system handing the same CWPSTRUCT address to the next hook, so the flag is the safer choice. Its cost is that a notification sent by some other hook while it handles the message would be skipped. A hook that sends keyword-list notifications is improbable here, and the flag is reset as soon as CallNextHookEx returns.

The hook compares GetCurrentThreadId() with the threadId in each record. A hook installed for one thread runs on that thread, so the comparison picks exactly the objects made for the window that sent the notification. Today a code from one application thread also shows up in the count of an object made for another, because both read the same vector. After the change those counts are separate, while the test on header.idFrom stays as it is.

Order matters in the constructor and the destructor. The record has to exist before the hook is installed, otherwise a code that arrives in between would have nowhere to go. If SetWindowsHookExA fails, the constructor throws and the destructor never runs, so the record must be erased before the throw; the exception and its text stay the same. The destructor removes the hook first and then erases the record under the lock. A hook call still running on the application's thread either finds the record or finds it gone, and never touches freed memory.

Locking keeps its present form, with one mutex that guards all the shared data. The hook takes it only while it appends to the records and lets go of it before CallNextHookEx, so it is never held while another hook runs. The comment at the top of the file describes a shared code list that the constructor clears. That would become false, so it has to describe the separate records instead.

A test that uses one object at a time gets the same numbers as before, because its record starts empty and each code is recorded once. It still has to be checked that no existing test keeps two objects alive and expects the doubled count, but that is improbable. A useful test would nest two objects around heading or row clicks, check that the outer count equals its count before nesting plus the inner count, and then destroy the inner object and check that the outer one goes on counting.

@@ -1,14 +1,17 @@
 /*
  * Drives the window one finished step at a time: each click or press is followed by settle(), and
  * add() then treats any window besides the main one as an unexpected box. ListNotifications
- * installs a hook on the application's thread. The hook fills a shared code list that the
- * constructor clears and count() reads, all under one lock.
+ * installs a hook on the application's thread. The hook adds each code once to the record of
+ * every ListNotifications alive for that thread, and count() reads the object's own record, all
+ * under one lock. Several of these objects can therefore be alive together, for example one for
+ * a whole sequence and one for a single step in it.
  */
 #include "EntryCommandsFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -105,43 +108,79 @@
 
 namespace {
 
-// The hook runs on the application's thread and is read from the test's.
-std::mutex seenLock;
-std::vector<UINT> seenCodes;
+// What one ListNotifications has seen: the notification codes, oldest first, that the keyword
+// list sent on the application thread the object was made for.
+struct Watch {
+    DWORD threadId = 0;
+    std::vector<UINT> codes;
+};
+
+// One record for each live ListNotifications, found by the object's address; the class cannot be
+// copied or moved, so the address stays good. The hook writes on the application's thread and
+// the test's thread reads, so the lock is held for every access.
+std::mutex watchesLock;
+std::map<const ListNotifications*, Watch> watches;
+
+// Set on a thread while watchListNotifications is handing a message to the next hook.
+thread_local bool passingOn = false;
+
+// Adds the code to the record of every object that watches the calling thread.
+void record(UINT code) {
+    DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(watchesLock);
+    for (auto& entry : watches) {
+        if (entry.second.threadId == thread) entry.second.codes.push_back(code);
+    }
+}
 
 // For WH_CALLWNDPROC, lParam points to a CWPSTRUCT describing a sent message. Only WM_NOTIFY
 // messages from the keyword list are recorded, and every message is passed on through
 // CallNextHookEx.
 LRESULT CALLBACK watchListNotifications(int code, WPARAM fromThisThread, LPARAM message) {
+    // Each live object has its own hook, so with two of them this procedure is in the chain
+    // twice. The first call records for all of them; the calls it leads to only pass on.
+    if (passingOn) return CallNextHookEx(nullptr, code, fromThisThread, message);
     const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(message);
     if (code == HC_ACTION && sent.message == WM_NOTIFY) {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(sent.lParam);
-        if (header.idFrom == IDC_KEYWORD_LIST) {
-            std::lock_guard<std::mutex> hold(seenLock);
-            seenCodes.push_back(header.code);
-        }
+        if (header.idFrom == IDC_KEYWORD_LIST) record(header.code);
     }
-    return CallNextHookEx(nullptr, code, fromThisThread, message);
+    passingOn = true;
+    LRESULT result = CallNextHookEx(nullptr, code, fromThisThread, message);
+    passingOn = false;
+    return result;
 }
 
 }  // namespace
 
 ListNotifications::ListNotifications(const DialogDriver& driver) {
     {
-        std::lock_guard<std::mutex> hold(seenLock);
-        // Clearing before the hook is installed makes count() cover only codes seen while this
-        // object lives.
-        seenCodes.clear();
+        std::lock_guard<std::mutex> hold(watchesLock);
+        // The new, empty record makes count() cover only codes seen while this object lives. It
+        // is there before the hook is installed, so that no code arrives without a place to go.
+        watches[this].threadId = driver.threadId();
     }
     // The hook is tied to the driver's thread, so only messages sent to that thread's windows
-    // reach it.
+    // reach it. It is this object's own, so counting goes on when another object is destroyed.
     m_hook = SetWindowsHookExA(WH_CALLWNDPROC, watchListNotifications, nullptr, driver.threadId());
-    if (!m_hook) throw std::runtime_error("cannot watch the list's notifications");
+    if (!m_hook) {
+        // The destructor does not run after this throw, so the record is erased here.
+        std::lock_guard<std::mutex> hold(watchesLock);
+        watches.erase(this);
+        throw std::runtime_error("cannot watch the list's notifications");
+    }
 }
 
-ListNotifications::~ListNotifications() { UnhookWindowsHookEx(m_hook); }
+ListNotifications::~ListNotifications() {
+    UnhookWindowsHookEx(m_hook);
+    // A hook call may still be under way on the application's thread. It looks the records up
+    // under the lock, so it finds this one whole or not at all.
+    std::lock_guard<std::mutex> hold(watchesLock);
+    watches.erase(this);
+}
 
 int ListNotifications::count(UINT code) const {
-    std::lock_guard<std::mutex> hold(seenLock);
-    return static_cast<int>(std::count(seenCodes.begin(), seenCodes.end(), code));
+    std::lock_guard<std::mutex> hold(watchesLock);
+    const std::vector<UINT>& codes = watches.at(this).codes;
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
